The field binder tests say little about awkward rows and input. When the dataset has no row, they look at the line edit and the keyed combo but not at the text combo or the check box. We also want cases for:
- null fields and a key the combo does not offer
- a row deleted or filtered away
- an emptied or overlong text
- a field that refuses a typed text, a picked key, a text or a tick
- input while there is no row
- a date exactly on the check's limit

A silent refusal should be seen to show no box. Header windows meet all of this, and a regression could lose data unnoticed.

After ds.EmptyDataSet(), the comment says that the controls are cleared, but the checks that follow cover two of them: code has to be empty and vendor has to have index -1. The fixture also has an editable employ combo and a pile check box, and neither is looked at there. If the binder left an employee name standing over an empty dataset, that place would still pass.

The same expectation is needed in several situations: no row at all, a row of nulls, a row hidden by a filter, and the last row deleted. I therefore put it in one fixture function, ExpectCleared, which checks code, vendor, employ and pile. The two checks that stand after EmptyDataSet move into it unchanged in meaning, so nothing is loosened.

The date edit is left out of that function on purpose. A QDateEdit always holds some date, so it has no cleared state to compare with, and the binder's interface does not say which date stands for nothing. Pinning one would turn an implementation detail into a requirement. A comment beside the function says so, because otherwise the omission would look like an oversight.

Null fields are a different case from a missing row, because the row exists and can be written. The danger is that showing a null as an empty text, an unticked box or a combo without a selection sends a change signal, and the null is then replaced by an empty string, false or zero. The case therefore does more than look at the controls: it requires all five fields to remain null and the dataset to stay in Browse.

A key that the combo does not offer is close to that. The items carry the keys 1, 2 and 3, so a row with VendorID 9 has no matching item. With that row current, I expect vendor.currentIndex() to be -1, the field to still hold 9, and the state to be Browse. If the combo kept the previous selection, the user would read the wrong vendor. Picking the third item afterwards has to write 3, which shows that the empty selection is not a dead end.

Rows can also disappear under the controls. A filter on a code that no row has leaves the dataset empty without removing anything, so the controls should clear and then show CR-1 again once the filter is off and the cursor is on the first row. For deletion, the dataset's interface says that the cursor goes to the new last row when the last one is deleted. Deleting the second of the two rows must therefore bring CR-1 and vendor 2 back, and deleting that one as well must clear the controls.

The text input cases fit best just before ds.Cancel() in the test that writes values. By then code holds a changed text, and the checks after the cancel already require CR-1 to return. Selecting everything and pressing Backspace is a real user action, and it should leave cCode with an empty text rather than being taken for no input.

The overlong text needs a concrete example. cCode is declared with 30 characters, and the field's documented behaviour is to cut a longer text to its size. Typing 012345678901234567890123456789ABC, which is 33 characters, should leave the field with the 30 digits. The control may still show the extra letters while the user types, since the binder does not redraw the control whose input is being written. For that reason I check the control only after b.Refresh(), when it must show the same 30 digits. I do not demand a particular display before that.

The binding's own date check throws EAbort for a date before 2026-01-01. The present lines try 2025-12-31 and verify that the field and the control keep 2026-03-04, but they do not check that the refusal is silent. An exception without text is meant to show nothing, so I compare the number of recorded boxes before and after. I compare counts because the box from the earlier bill-date refusal is already in the recorder.

The limit itself is worth one more value. The check uses a strict less-than, so 2026-01-01 must be accepted. With the present lines nothing would notice if that day were refused; with the new ones the field has to hold EncodeDate(2026, 1, 1). This goes after the refused date has been verified, and the ds.Cancel() that follows restores the row, so the writer case below starts from the same data as before.

A refusal by the field deserves a test for the other kinds of control too, because each control is put back through a different toolkit call. I give cCode, VendorID, EmployName and IsNotPile an OnValidate handler that always throws, with the field's name in the message. After each attempt I check the control, the field and the text of the last box. For example, typing X into CR-1 must leave CR-1 in both the control and the field, with a box that names cCode.

I avoid demanding an exact total of boxes in that test, since what matters is that each refusal is explained by its own text. Once the handlers are removed, typing 2 must give CR-12, choosing the third vendor must give 3, and a click must untick pile. This catches a binder that puts a control back correctly but stops listening to it afterwards.

The last situation is input while there is no row. The default writer is documented to start editing when the dataset is browsed and has a row, so typing, choosing a vendor and clicking pile on an empty dataset must all be refused. The controls have to be cleared again, and the dataset must remain empty and in Browse. Starting an insert by itself would be the harmful outcome here, because a stray key would create a record.

That refusal must not extend to a new record. A record being entered is not counted until it is posted, so a row test that relied on the count alone would reject the first record of an empty dataset. After ds.Append(), typing N and choosing the second vendor should write N and 2 with the state still Insert, and after Post there should be one record, with both controls showing it. All of this describes what the binder is already meant to do, so it belongs in the tests alone; I still have to run them to confirm that the binder agrees on every point.

@@ -1,5 +1,5 @@
 // Header controls bound to a dataset row: shown on load, scroll and change, written on edit, put back when the
-// field's validation refuses or the row may not be written.
+// field's validation refuses or the row may not be written, cleared while there is no row.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -43,6 +43,16 @@
         b.Bind(&pile, "IsNotPile");
     }
 
+    // What the controls show without a row or without values. A date edit always holds some date, so it is
+    // not judged here.
+    void ExpectCleared() const
+    {
+        EXPECT_TRUE(code.text().isEmpty());
+        EXPECT_EQ(vendor.currentIndex(), -1);
+        EXPECT_TRUE(employ.currentText().isEmpty());
+        EXPECT_FALSE(pile.isChecked());
+    }
+
     TDataSet ds;
     QLineEdit code;
     QComboBox vendor, employ;
@@ -69,10 +79,53 @@
     EXPECT_FALSE(pile.isChecked());
 
     ds.EmptyDataSet();   // no row: the controls are cleared
-    EXPECT_TRUE(code.text().isEmpty());
-    EXPECT_EQ(vendor.currentIndex(), -1);
+    ExpectCleared();
     EXPECT_EQ(b.Control("cCode"), &code);
     EXPECT_EQ(b.Control("CMemo"), nullptr);
+}
+
+TEST_F(FieldBinderTest, NullsAndUnknownKeysShowNothingAndStayInTheRow)
+{
+    ds.AppendRecord({Value(), Value(), Value(), Value(), Value()});
+    ds.AppendRecord({Value(9), Value("CR-9"), Value("李四"), Value::FromDateTime(EncodeDate(2026, 7, 8)), Value(true)});
+    ds.MergeChangeLog();
+    ds.First();
+    TFieldBinder b(ds);
+    BindAll(b);
+    ds.Next();
+    ds.Next();   // the row of nulls
+    ExpectCleared();
+    for (const char* field : {"VendorID", "cCode", "EmployName", "dDate", "IsNotPile"})
+        EXPECT_TRUE(ds.FieldByName(field).IsNull()) << field;
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+
+    ds.Next();   // the combo offers no item for this key
+    EXPECT_EQ(code.text(), "CR-9");
+    EXPECT_EQ(vendor.currentIndex(), -1);
+    EXPECT_EQ(ds.FieldByName("VendorID").AsInteger(), 9);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    vendor.setCurrentIndex(2);
+    EXPECT_EQ(ds.FieldByName("VendorID").AsInteger(), 3);
+}
+
+TEST_F(FieldBinderTest, ControlsFollowWhenRowsAreFilteredAwayOrDeleted)
+{
+    TFieldBinder b(ds);
+    BindAll(b);
+    ds.SetFilter("cCode = 'CR-9'");
+    ds.SetFiltered(true);
+    ASSERT_TRUE(ds.IsEmpty());
+    ExpectCleared();
+    ds.SetFiltered(false);
+    ds.First();
+    EXPECT_EQ(code.text(), "CR-1");
+
+    ds.Last();
+    ds.Delete();   // the cursor goes to the new last row
+    EXPECT_EQ(code.text(), "CR-1");
+    EXPECT_EQ(vendor.currentData().toInt(), 2);
+    ds.Delete();
+    ExpectCleared();
 }
 
 TEST_F(FieldBinderTest, EditsAreWrittenIntoTheRowAndShowingWritesNothing)
@@ -93,6 +146,13 @@
     EXPECT_EQ(ds.FieldByName("dDate").AsDateTime(), EncodeDate(2026, 3, 9));
     pile.setChecked(false);
     EXPECT_FALSE(ds.FieldByName("IsNotPile").AsBoolean());
+    code.selectAll();
+    QTest::keyClick(&code, Qt::Key_Backspace);   // emptying the text is an edit as well
+    EXPECT_EQ(ds.FieldByName("cCode").AsString(), "");
+    QTest::keyClicks(&code, "012345678901234567890123456789ABC");   // the field takes 30 characters
+    EXPECT_EQ(ds.FieldByName("cCode").AsString(), "012345678901234567890123456789");
+    b.Refresh();
+    EXPECT_EQ(code.text(), "012345678901234567890123456789");
     ds.Cancel();   // the controls go back with the row
     EXPECT_EQ(code.text(), "CR-1");
     EXPECT_EQ(vendor.currentData().toInt(), 2);
@@ -121,9 +181,13 @@
     checked.Bind(&other, "dDate", [](TDateTime d) {
         if (d < EncodeDate(2026, 1, 1)) throw EAbort();
     });
+    const auto shown = boxes.boxes.size();
     other.setDate(QDate(2025, 12, 31));
     EXPECT_EQ(ds.FieldByName("dDate").AsDateTime(), EncodeDate(2026, 3, 4));
     EXPECT_EQ(other.date(), QDate(2026, 3, 4));
+    EXPECT_EQ(boxes.boxes.size(), shown) << "a silent abort shows no box";
+    other.setDate(QDate(2026, 1, 1));   // the first day the check lets pass
+    EXPECT_EQ(ds.FieldByName("dDate").AsDateTime(), EncodeDate(2026, 1, 1));
 
     // A writer that refuses (the window browses): nothing written, the control shows the row again.
     ds.Cancel();
@@ -134,6 +198,66 @@
     code.setText("typed");   // a programmatic text is no user edit: redrawn only by a refresh
     b.Refresh();
     EXPECT_EQ(code.text(), "CR-1");
+}
+
+TEST_F(FieldBinderTest, TextsKeysAndTicksGoBackWhenTheirFieldRefuses)
+{
+    TFieldBinder b(ds);
+    BindAll(b);
+    const auto fields = {"cCode", "VendorID", "EmployName", "IsNotPile"};
+    for (const char* field : fields)
+        ds.FieldByName(field).OnValidate = [](TField& f) { throw EDumoError(f.FieldName() + "不能修改"); };
+    auto lastBox = [this] { return boxes.boxes.empty() ? std::string() : boxes.boxes.back().Text; };
+
+    QTest::keyClicks(&code, "X");
+    EXPECT_EQ(code.text(), "CR-1");
+    EXPECT_EQ(ds.FieldByName("cCode").AsString(), "CR-1");
+    EXPECT_EQ(lastBox(), "cCode不能修改");
+    vendor.setCurrentIndex(0);
+    EXPECT_EQ(vendor.currentData().toInt(), 2);
+    EXPECT_EQ(ds.FieldByName("VendorID").AsInteger(), 2);
+    EXPECT_EQ(lastBox(), "VendorID不能修改");
+    employ.setCurrentText("王五");
+    EXPECT_EQ(employ.currentText(), "张三");
+    EXPECT_EQ(ds.FieldByName("EmployName").AsString(), "张三");
+    EXPECT_EQ(lastBox(), "EmployName不能修改");
+    pile.click();
+    EXPECT_TRUE(pile.isChecked());
+    EXPECT_TRUE(ds.FieldByName("IsNotPile").AsBoolean());
+    EXPECT_EQ(lastBox(), "IsNotPile不能修改");
+
+    // The controls still write once their fields accept.
+    for (const char* field : fields) ds.FieldByName(field).OnValidate = nullptr;
+    QTest::keyClicks(&code, "2");
+    EXPECT_EQ(ds.FieldByName("cCode").AsString(), "CR-12");
+    vendor.setCurrentIndex(2);
+    EXPECT_EQ(ds.FieldByName("VendorID").AsInteger(), 3);
+    pile.click();
+    EXPECT_FALSE(ds.FieldByName("IsNotPile").AsBoolean());
+}
+
+TEST_F(FieldBinderTest, WithoutARowInputIsRefusedUntilOneIsEntered)
+{
+    TFieldBinder b(ds);
+    BindAll(b);
+    ds.EmptyDataSet();
+    QTest::keyClicks(&code, "X");
+    vendor.setCurrentIndex(0);
+    pile.click();
+    ExpectCleared();
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+
+    ds.Append();   // the first record is written before it counts as a row
+    QTest::keyClicks(&code, "N");
+    vendor.setCurrentIndex(1);
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    EXPECT_EQ(ds.FieldByName("cCode").AsString(), "N");
+    EXPECT_EQ(ds.FieldByName("VendorID").AsInteger(), 2);
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(code.text(), "N");
+    EXPECT_EQ(vendor.currentData().toInt(), 2);
 }
 
 TEST_F(FieldBinderTest, TheBinderLeavesTheDataSetWhenItGoes)
